The sweeper's slower sweeps, such as retention, come up after a fixed number of timer timeouts. While the computer sleeps there are no timeouts, so a night asleep counts for nothing. Audio and texts that are past the user's retention then stay until enough waking minutes have added up. Please make the periodic sweeps keep their pace by the backend's clock. If a sweep's turn went by during a sleep, or because the clock was moved forward, it should run at the next timeout. Ordinary small delays and a clock set back should change nothing.

The timer handler does `++m_ticks` and then `run(false)`, and `run` skips an entry when `m_ticks % everyTicks != 0`. A timeout is therefore always worth exactly one tick, however much time lies behind it. With `retentionEveryTicks` at 60 and the default interval of one minute, "once an hour" really means once per sixty timeouts. That matches an hour only while the process gets its timeouts on schedule.

A computer that sleeps breaks that assumption. Suppose `m_ticks` is 50 and the machine then sleeps for eight hours. The first timeout after waking makes it 51, and retention waits for nine more timeouts. If the sleep begins right after start-up, nearly a whole waking hour is still to come. Someone who opens a laptop for twenty minutes at a time gets retention at every third session or so, although hours pass in between. The sweeps that run at every tick do not suffer, because the next timeout serves them anyway.

The cure is to let one timeout stand for several ticks when the backend's clock says that several intervals went by. I measure with `m_context.now()`, since that is the clock the sweeps themselves compare against. It follows that moving that clock forward through the test controls counts as time passed as well, which fits the idea that everything runs out by the backend's clock.

Adding more than one to `m_ticks` is not enough on its own, because the modulo test only sees the value it lands on. Going from 50 to 70 would step over 60 and lose the turn altogether, which is worse than today. So I also need to know whether a turn lay inside the jump. That is the case when `before / everyTicks` differs from `after / everyTicks` and `after` is not itself a multiple. The second condition keeps entries with an `everyTicks` of 1 out of it, since they are always due on the tick reached.

When some entry's turn was passed over, I call `run(true)`. This runs every sweep, including another slow one whose turn was not missed. Running only the missed entries would need either another parameter on `run`, which is declared in the header, or a second copy of its loop. An extra sweep only removes what is already due, so the simpler call is good enough. Replaying `run(false)` once per missed tick would also work, but it would repeat the every-tick sweeps hundreds of times after a night.

Take the eight-hour sleep with `m_ticks` at 50, and say 481 minutes lie between the two timeouts. The timeout is 480 minutes late, so it stands for 481 ticks and `m_ticks` becomes 531. 531 is not a multiple of 60, but 50 / 60 is 0 and 531 / 60 is 8, so every sweep runs at once. With a gap of only six minutes, `m_ticks` goes from 50 to 56, no turn was passed, and `run(false)` behaves as usual. Retention then comes four timeouts later, so short sleeps add up correctly too.

Small delays must not count. An event loop that is busy for a moment makes a timeout late, and with a very short interval of a few milliseconds even a tiny delay would look like several missed ticks. A fixed tolerance of thirty seconds covers both: anything less late than that is one tick, as now. A clock that was set back gives a negative lateness and falls under the same rule, so the count never goes backwards. An interval of zero needs care as well, because the lateness is divided by it, hence the lower bound of 1 on the divisor.

The time of the previous timeout has to live somewhere, and the class has no member for it. A mutable lambda can hold it, but its first value should be the moment of the start-up sweep, not of construction, or a sleep within the first minute would be measured wrongly. That is why the connection moves from the constructor into `start()`. Since `start()` could be called again, it first drops the earlier connection; otherwise each timeout would be handled twice.

A test should inject a clock, add one sweep with `everyTicks` of 1 and one with 60, and start with a short interval. With a clock that stands still, the slow sweep should run at start-up and then only at the sixtieth timeout. After the clock jumps by several hours, it should run again at the next timeout. A jump backwards should trigger nothing extra. Calling `start()` twice should still advance the count by one per timeout.

@@ -7,6 +7,8 @@
 #include "db/Database.h"
 
 #include "core/Log.h"
+
+#include <algorithm>
 
 namespace tindrel::localbackend {
 namespace {
@@ -18,16 +20,31 @@
 constexpr qint64 idempotencyKeyRetentionSeconds = qint64{7} * 24 * 60 * 60;
 // Retention is counted in days; once an hour (and at start-up) is soon enough.
 constexpr int retentionEveryTicks = 60;
+// A busy event loop makes a timeout late by seconds. One that is later than this follows a
+// sleep of the computer or a move of the backend's clock.
+constexpr qint64 lateTickToleranceMs = qint64{30} * 1000;
+
+// How many ticks a timeout at `now` stands for, when the one before it (or the start) was at
+// `previous`: one, and those that were left out if it is very late. A clock that was set back
+// still makes one tick.
+qint64 ticksSince(const QDateTime &previous, const QDateTime &now, int intervalMs)
+{
+    const qint64 lateMs = previous.msecsTo(now) - intervalMs;
+    if (lateMs < lateTickToleranceMs)
+        return 1;
+    return 1 + lateMs / qMax(1, intervalMs);
+}
+
+// Whether a turn that comes every `everyTicks` ticks was stepped over on the way from `before`
+// to `after`; a turn that falls on `after` itself is not missed.
+bool passedTurn(qint64 before, qint64 after, int everyTicks)
+{
+    return after % everyTicks != 0 && before / everyTicks != after / everyTicks;
+}
 
 } // namespace
 
-Sweeper::Sweeper(BackendContext &context, QObject *parent) : QObject(parent), m_context(context)
-{
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        ++m_ticks;
-        run(false);
-    });
-}
+Sweeper::Sweeper(BackendContext &context, QObject *parent) : QObject(parent), m_context(context) {}
 
 void Sweeper::add(const QString &name, Sweep sweep, int everyTicks)
 {
@@ -61,6 +78,19 @@
 void Sweeper::start(int intervalMs)
 {
     sweepNow();
+    // Time counts from the sweep just made; starting again replaces the earlier handler.
+    m_timer.disconnect(this);
+    connect(&m_timer, &QTimer::timeout, this, [this, intervalMs, previous = m_context.now()]() mutable {
+        const QDateTime now = m_context.now();
+        const qint64 before = m_ticks;
+        m_ticks += ticksSince(previous, now, intervalMs);
+        previous = now;
+        // A turn that was slept through is made up for at once, not at the next turn.
+        const bool missed = std::any_of(m_sweeps.cbegin(), m_sweeps.cend(), [this, before](const Entry &entry) {
+            return passedTurn(before, m_ticks, entry.everyTicks);
+        });
+        run(missed);
+    });
     m_timer.start(intervalMs);
 }
 
@@ -71,6 +101,7 @@
     const QDateTime now = m_context.now();
     QJsonObject removed;
     for (const auto &[name, sweep, everyTicks] : std::as_const(m_sweeps)) {
+        // Only turns that fall on this very tick; the timer asks for all when one was passed over.
         if (!all && m_ticks % everyTicks != 0)
             continue;
         const int count = sweep(now);
